When a compiled title computes something wrong, the title runner only shows the damage at the end: wrong output, another digest or a fault far from the cause. Nothing ties a compiled run to the interpreted reference run along the way. Please let a run write down the guest state at each SVC with `--record-svcs FILE`, and let another run compare itself with that file through `--check-svcs FILE`, ending at the first SVC that differs and naming what differs and where the run had last agreed. `--svc-digest N` should add the writable memory to every Nth recorded SVC. Runs without these options must behave as before.

The runner has two ways to execute a title, the plugin and the interpreter, and the interpreted run is the reference. Today `run_title` compares nothing while the guest runs. After the loop ends it takes `r->status`, writes the requested dumps and, with `--digest`, hashes the memory. A wrong register early in a long run therefore shows up as a different digest or a fault much later, with no hint of where the two runs parted.

To compare two runs I need points that both of them reach in the same order. Plugin entries do not qualify, because they depend on `--budget` and on which addresses have dispatch rows, and the interpreted run has none. Step counts do not qualify either, since one run counts instructions and the other counts blocks. SVCs do qualify: the guest program itself decides when it makes one, and both `interpret` and `run_compiled` hand each one to `answer_svc` with its immediate and its address.

The other obvious design is lockstep: after each plugin entry, replay the same stretch in the interpreter and compare. That needs a copy of guest memory before every entry, a rule for where the replay stops inside a loop, and two exclusive monitors kept consistent. A file written by one run and read by the next needs none of this. The reference also has to be produced only once and then serves many plugin builds.

The state at an SVC sits in different places in the two paths. In `interpret` it is in `r->cpu`, while after exit code 2 in `run_compiled` it is in the `g_rt.state` and `g_rt.vfp` blocks, and `answer_svc` currently gets only a pointer to the general registers. So `answer_svc` takes an additional `struct arm_cpu`. The interpreter passes its own, and the compiled path builds one with `interp_from_blocks`. The register pointer has to stay, because the service result must still go into whichever copy the guest continues from.

FPSCR needs a check of the order of operations. Compiled code gathers exception flags in the host FPSR, and `run_compiled` folds them back with `leave_fp_mode` directly after `run_loop` returns. That happens before the exit code is examined, so the block is already complete when the SVC is answered and FPSCR can be compared as a whole.

The CPSR is compared under a mask of N, Z, C, V, Q, GE and E. I leave T out because the T bit in the state block may lag behind the pc, whose bit 0 is what the runner trusts, and the SVC address is compared anyway. I also leave out the exclusive monitor, since its value is a write stamp that probably differs between compiled and interpreted stores even when both are right.

Each SVC becomes one text line of 51 hex words: the immediate, the address, r0 to r14, the CPSR, FPSCR and S0 to S31, followed by a memory digest or a dash. Text costs some space, but two records can be compared with ordinary tools, and a cut-off line is easy to detect. The line is taken before the service is answered, so a wrong service result appears in the next line. It is flushed at once, so a host signal that kills the process does not take the finished lines with it.

Registers alone miss a wrong store that has not been loaded back yet. `title_digest` already covers every writable page, but hashing all of them at every SVC would be slow for a title that prints a lot. The interval given to `--svc-digest` decides how often to pay for it, and ExitProcess always gets a digest when the option is on. With an interval of 100, SVCs 1 to 99 end in a dash and SVC 100 carries the hash. The checking run needs no interval of its own, because it hashes exactly where the line it reads has a digest.

Take an example in which the seventh SVC is 0x3d, the record has r4 as 5 and the compiled run has 6. Under the present lines `answer_svc` increments `svcs` and answers the service, and the run goes on. With `--check-svcs` it prints `differs.r4 0x00000005 0x00000006`, expected value first, and prints a line of the same shape for any other word that differs. Then it ends the run with status 1 without answering the SVC, so no output follows from a state known to be wrong.

Knowing the SVC bounds the fault to one stretch, which can still be long. The runner therefore keeps the pcs of the latest 16 plugin entries since the last equal SVC and prints them with the address of that SVC, or with the title's entry if none has matched yet. After 20 entries the report says 20 and lists the last 16. A smaller `--budget` makes the entries shorter, so that the list closes in on the code at fault.

A run can also leave the record without a differing SVC. If it makes an SVC that the record no longer has, it ends with status 1 and says so. If it stops on a fault or the step limit while the record goes on, the SVC that was due next is printed along with the stretch. Even a clean ExitProcess turns into status 1 if lines remain. A line that cannot be parsed is reported as damage, so that a truncated file never passes as a match.

The options need a few rules. Recording and checking in one run makes no sense, so giving both is a usage error, and so is `--svc-digest` without `--record-svcs`. A file that cannot be opened gives status 2 before any guest code runs. A record that fails to write gives status 4, like a failed dump, unless the run has already ended with another status. The header comment and the usage text have to describe all of this.

Without the new options `svc_file` stays null, and `answer_svc` goes on to its existing `switch` after a single test. The compiled path does a little more work per SVC to build the `arm_cpu`, and each plugin entry stores one pc. Both are small next to the work of an exit, so I prefer them to a second code path.

A test should record an `--interpret-only` run of a title and check the compiled run against it, expecting status 0 and a `svcs_matched` count equal to the number of lines. It should then change one register word in a copy and expect status 1 with exactly that `differs` line, drop the last line and expect the message that the record ends, and append an extra line and expect status 1 after ExitProcess. A title that writes memory should go through the same steps with `--svc-digest 1`.

@@ -26,8 +26,16 @@
  * r0 = the faulting instruction's address and r1 = the fault address, as a
  * signal handler would, instead of ending the run; --cold-cache: the fast
  * entry cache stays empty (else every entry the plugin asks the runtime for
- * goes into it, so that later transfers to it hit). Status: 0 after ExitProcess, 1 for any other end of the guest,
- * 2 for bad options, 3 for a damaged game folder, 4 for a failed dump. */
+ * goes into it, so that later transfers to it hit); --record-svcs FILE: the
+ * guest state at every SVC goes into FILE, one line each; --svc-digest N: with
+ * the digest of the writable memory at every Nth SVC and at ExitProcess;
+ * --check-svcs FILE: the run is compared with such a file and ends at the
+ * first SVC that differs, with a "differs.NAME expected found" line on stderr
+ * for each difference and the latest plugin entries since the last equal SVC.
+ * Status: 0 after ExitProcess, 1 for any other end of the guest or a run that
+ * does not match its SVC record, 2 for bad options (an SVC record that cannot
+ * be opened among them), 3 for a damaged game folder, 4 for a failed dump or
+ * a failed write of the SVC record. */
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -69,7 +77,11 @@
   uint32_t on_fault;  /* 0 = a fault ends the run */
   struct dump dumps[MAX_DUMPS];
   unsigned dump_count;
+  const char *record_svcs, *check_svcs; /* the SVC record to write, or to compare with */
+  uint32_t svc_digest; /* the record takes the memory digest at every Nth SVC; 0 = never */
 };
+
+#define STRETCH_ENTRIES 16u /* plugin entries remembered since the last equal SVC */
 
 struct title_run {
   struct options opt;
@@ -85,6 +97,11 @@
   uint64_t interpreted_vfp; /* coprocessor 10 and 11 words among the interpreted */
   uint64_t interpreted_memory; /* loads, stores and their multiple forms among the interpreted (ARM) */
   const uint64_t *helper_counts; /* the plugin's sixteen helper-call counters (sampled plugins only) */
+  FILE *svc_file;        /* the open SVC record; 0 without one */
+  uint64_t svcs_matched; /* SVCs found equal to the record */
+  uint32_t stretch_from; /* address of the last equal SVC, the title's entry before the first */
+  uint32_t stretch[STRETCH_ENTRIES]; /* pcs of the latest plugin entries since then, a ring */
+  uint64_t stretch_count;
   int ended, status;
 };
 
@@ -148,6 +165,153 @@
   r->ended = 1, r->status = status;
 }
 
+/* The SVC record. Every run of a title meets the same SVCs in the same order,
+ * whoever executes the code between them, so the guest state there can be
+ * compared between an interpreted and a compiled run. One text line per SVC:
+ * its immediate, its address, r0-r14, CPSR, FPSCR and S0-S31 before it is
+ * answered, as hex words, then the digest of the writable memory or "-". */
+enum { EV_IMM, EV_AT, EV_R0, EV_CPSR = EV_R0 + 15, EV_FPSCR, EV_S0, EV_WORDS = EV_S0 + 32 };
+/* Without T: the state block's copy may lag behind bit 0 of the pc. */
+#define EV_CPSR_BITS (ARM_N | ARM_Z | ARM_C | ARM_V | ARM_Q | ARM_GE | ARM_E)
+#define NO_DIGEST "-"
+
+struct svc_event {
+  uint32_t w[EV_WORDS];
+  char digest[65];
+};
+
+static int open_svc_file(struct title_run *r) {
+  const char *path = r->opt.record_svcs ? r->opt.record_svcs : r->opt.check_svcs;
+  if (!path) return 0;
+  r->stretch_from = r->mem.entry;
+  r->svc_file = fopen(path, r->opt.record_svcs ? "w" : "r");
+  if (r->svc_file) return 0;
+  fprintf(stderr, "title %s: cannot open the svc record %s\n", r->opt.game_dir, path);
+  return -1;
+}
+
+static void take_event(const struct title_run *r, uint32_t imm, uint32_t at, const struct arm_cpu *cpu,
+                       int with_digest, struct svc_event *ev) {
+  ev->w[EV_IMM] = imm, ev->w[EV_AT] = at;
+  memcpy(&ev->w[EV_R0], cpu->r, 15 * sizeof cpu->r[0]);
+  ev->w[EV_CPSR] = cpu->cpsr & EV_CPSR_BITS;
+  ev->w[EV_FPSCR] = cpu->fpscr;
+  memcpy(&ev->w[EV_S0], cpu->s, sizeof cpu->s);
+  if (with_digest)
+    title_digest(&r->mem, ev->digest);
+  else
+    strcpy(ev->digest, NO_DIGEST);
+}
+
+/* Flushed per line, so that a host fault leaves the lines before it; write
+ * errors stay in the stream until close_svc_file. */
+static void write_event(FILE *f, const struct svc_event *ev) {
+  for (int i = 0; i < EV_WORDS; ++i) fprintf(f, "%08x ", ev->w[i]);
+  fprintf(f, "%s\n", ev->digest);
+  fflush(f);
+}
+
+/* 1 for an event, 0 at the end of the record, -1 for a damaged one. */
+static int read_event(FILE *f, struct svc_event *ev) {
+  for (int i = 0; i < EV_WORDS; ++i) {
+    const int got = fscanf(f, "%x", &ev->w[i]);
+    if (got != 1) return i == 0 && got == EOF && !ferror(f) ? 0 : -1;
+  }
+  if (fscanf(f, "%64s", ev->digest) != 1) return -1;
+  return strcmp(ev->digest, NO_DIGEST) == 0 || strlen(ev->digest) == 64 ? 1 : -1;
+}
+
+static void print_difference(int i, uint32_t expected, uint32_t found) {
+  char name[16];
+  if (i == EV_IMM)
+    strcpy(name, "svc");
+  else if (i == EV_AT)
+    strcpy(name, "address");
+  else if (i == EV_CPSR)
+    strcpy(name, "cpsr");
+  else if (i == EV_FPSCR)
+    strcpy(name, "fpscr");
+  else if (i < EV_CPSR)
+    snprintf(name, sizeof name, "r%d", i - EV_R0);
+  else
+    snprintf(name, sizeof name, "s%d", i - EV_S0);
+  fprintf(stderr, "differs.%s 0x%08x 0x%08x\n", name, expected, found);
+}
+
+/* Prints every difference; returns how many there are. */
+static unsigned compare_events(const struct svc_event *expected, const struct svc_event *found) {
+  unsigned differences = 0;
+  for (int i = 0; i < EV_WORDS; ++i)
+    if (expected->w[i] != found->w[i]) differences++, print_difference(i, expected->w[i], found->w[i]);
+  if (strcmp(expected->digest, found->digest) != 0)
+    differences++, fprintf(stderr, "differs.memory %s %s\n", expected->digest, found->digest);
+  return differences;
+}
+
+/* Where to look for the cause: the last equal SVC and the latest plugin
+ * entries since (a small --budget makes them short). */
+static void print_stretch(const struct title_run *r) {
+  const uint64_t shown = r->stretch_count < STRETCH_ENTRIES ? r->stretch_count : STRETCH_ENTRIES;
+  fprintf(stderr, "stretch_from 0x%08x\nstretch_entries %llu\n", r->stretch_from,
+          (unsigned long long)r->stretch_count);
+  for (uint64_t i = r->stretch_count - shown; i < r->stretch_count; ++i)
+    fprintf(stderr, "stretch.entry 0x%08x\n", r->stretch[i % STRETCH_ENTRIES]);
+}
+
+/* Writes the SVC into the record or compares it with the next one there;
+ * 0 when the run has ended over it. */
+static int record_or_check_svc(struct title_run *r, uint32_t imm, uint32_t at, const struct arm_cpu *cpu) {
+  const unsigned long long number = r->svcs;
+  struct svc_event found, expected;
+  if (r->opt.record_svcs) {
+    const uint32_t every = r->opt.svc_digest;
+    take_event(r, imm, at, cpu, every && (r->svcs % every == 0 || imm == SVC_EXIT_PROCESS), &found);
+    write_event(r->svc_file, &found);
+    return 1;
+  }
+  const int got = read_event(r->svc_file, &expected);
+  if (got < 0) {
+    finish(r, 1, "svc record damaged at svc %llu", number);
+    return 0;
+  }
+  if (got == 0) {
+    print_stretch(r);
+    finish(r, 1, "svc 0x%x at 0x%08x: the svc record ends before svc %llu", imm, at, number);
+    return 0;
+  }
+  take_event(r, imm, at, cpu, strcmp(expected.digest, NO_DIGEST) != 0, &found);
+  if (compare_events(&expected, &found) != 0) {
+    print_stretch(r);
+    finish(r, 1, "svc %llu differs from the svc record", number);
+    return 0;
+  }
+  r->svcs_matched++;
+  r->stretch_from = at, r->stretch_count = 0;
+  return 1;
+}
+
+/* After the run: a record must be written whole, and a run that matched so
+ * far must have used up the record it is compared with. Returns the status. */
+static int close_svc_file(struct title_run *r, int status) {
+  if (r->opt.record_svcs) {
+    const int failed = ferror(r->svc_file);
+    if (fclose(r->svc_file) == 0 && !failed) return status;
+    fprintf(stderr, "title %s: cannot write the svc record %s\n", r->opt.game_dir, r->opt.record_svcs);
+    return status ? status : 4;
+  }
+  struct svc_event next;
+  const int got = r->svcs_matched == r->svcs ? read_event(r->svc_file, &next) : 0;
+  if (got > 0) {
+    fprintf(stderr, "svc_record_next 0x%x 0x%08x\n", next.w[EV_IMM], next.w[EV_AT]);
+    print_stretch(r);
+  } else if (got < 0) {
+    fprintf(stderr, "svc_record_damaged %llu\n", (unsigned long long)r->svcs + 1);
+  }
+  fprintf(stderr, "svcs_matched %llu\n", (unsigned long long)r->svcs_matched);
+  fclose(r->svc_file);
+  return got && !status ? 1 : status;
+}
+
 /* ControlMemory's free and protect on whole pages of the writable segments. */
 static uint32_t control_memory(const struct title_run *r, uint32_t op, uint32_t addr, uint32_t size) {
   if (addr % 0x1000 || size % 0x1000 || (op != MEMOP_FREE && op != MEMOP_PROT)) return RESULT_INVALID;
@@ -163,10 +327,11 @@
 }
 
 /* The services a title may ask for; regs are r0-r4 at the SVC (r0 takes a
- * result). */
-static void answer_svc(struct title_run *r, uint32_t imm, uint32_t at, uint32_t *regs) {
+ * result), cpu the whole state there for the SVC record. */
+static void answer_svc(struct title_run *r, uint32_t imm, uint32_t at, uint32_t *regs, const struct arm_cpu *cpu) {
   const uint32_t r0 = regs[0], r1 = regs[1];
   r->svcs++;
+  if (r->svc_file && !record_or_check_svc(r, imm, at, cpu)) return;
   switch (imm) {
     case SVC_CONTROL_MEMORY:
       regs[0] = control_memory(r, r0, r1, regs[3]);
@@ -247,7 +412,7 @@
       case INTERP_OK:
         break;
       case INTERP_SVC:
-        answer_svc(r, ev.svc, at, r->cpu.r);
+        answer_svc(r, ev.svc, at, r->cpu.r, &r->cpu);
         break;
       case INTERP_UNDEFINED:
         finish(r, 1, "undefined instruction 0x%08x at 0x%08x", ev.word, at);
@@ -298,6 +463,7 @@
     finish(r, 1, "step limit %llu reached at 0x%08x", (unsigned long long)r->opt.max_steps, r->pc);
     return;
   }
+  r->stretch[r->stretch_count++ % STRETCH_ENTRIES] = r->pc;
   U32(g_rt.ctx, CTX_BUDGET) = r->opt.budget;
   enter_fp_mode(U32(g_rt.vfp, VFP_FPSCR));
   const pair x = r->run_loop(g_rt.frame, g_rt.ctx, g_rt.state, r->pc, SENTINEL_LR, runtime_lookup(r->pc));
@@ -317,10 +483,13 @@
       r->pc = next;
       if (next == SENTINEL_LR) finish(r, 1, "the entry returned (last pc 0x%08x)", next);
       return;
-    case 2:
-      answer_svc(r, (uint32_t)x.x1, next, (uint32_t *)g_rt.state);
+    case 2: {
+      struct arm_cpu cpu = r->cpu;
+      interp_from_blocks(&cpu, g_rt.state, g_rt.vfp);
+      answer_svc(r, (uint32_t)x.x1, next, (uint32_t *)g_rt.state, &cpu);
       r->pc = next + 4;
       return;
+    }
     case 4:
       if (r->opt.on_fault) {
         r->faults++;
@@ -394,7 +563,8 @@
           "aot_runtime title: %s\n"
           "usage: aot_runtime title GAME_DIR [--interpret-only] [--budget N] [--max-steps N]\n"
           "                                  [--tpidruro V] [--fpscr V] [--dump ADDR LEN FILE]... [--digest] [--stats]\n"
-          "                                  [--slow-data] [--on-fault ADDR] [--cold-cache]\n",
+          "                                  [--slow-data] [--on-fault ADDR] [--cold-cache]\n"
+          "                                  [--record-svcs FILE [--svc-digest N] | --check-svcs FILE]\n",
           why);
   return 2;
 }
@@ -427,6 +597,15 @@
         return usage("--on-fault needs a word address");
     } else if (strcmp(a, "--max-steps") == 0) {
       if (!more || !parse_u64(argv[++i], &o->max_steps)) return usage("--max-steps needs a number");
+    } else if (strcmp(a, "--record-svcs") == 0) {
+      if (!more) return usage("--record-svcs needs a file");
+      o->record_svcs = argv[++i];
+    } else if (strcmp(a, "--check-svcs") == 0) {
+      if (!more) return usage("--check-svcs needs a file");
+      o->check_svcs = argv[++i];
+    } else if (strcmp(a, "--svc-digest") == 0) {
+      if (!more || !parse_u32(argv[++i], &o->svc_digest) || o->svc_digest == 0)
+        return usage("--svc-digest needs a number from 1");
     } else if (strcmp(a, "--dump") == 0) {
       if (o->dump_count == MAX_DUMPS) return usage("at most 8 dumps");
       struct dump *d = &o->dumps[o->dump_count++];
@@ -438,6 +617,8 @@
       return usage("unknown option");
     }
   }
+  if (o->record_svcs && o->check_svcs) return usage("--record-svcs and --check-svcs exclude each other");
+  if (o->svc_digest && !o->record_svcs) return usage("--svc-digest needs --record-svcs");
   return 0;
 }
 
@@ -514,6 +695,7 @@
     fprintf(stderr, "title %s: cannot use ko2vr_title_aot.so\n", r->opt.game_dir);
     return 3;
   }
+  if (open_svc_file(r) != 0) return 2;
   g_rt.exec_word = exec_word;
   catch_host_faults();
   /* The console's initial state: every register 0 but SP, LR a sentinel
@@ -531,6 +713,7 @@
   }
   fflush(stdout);
   int status = r->status;
+  if (r->svc_file) status = close_svc_file(r, status);
   for (unsigned i = 0; i < r->opt.dump_count; ++i)
     if (title_dump(r->opt.dumps[i].addr, r->opt.dumps[i].len, r->opt.dumps[i].path) != 0) status = status ? status : 4;
   if (r->opt.digest) {
